The database list shows every field of every loaded database source, and there is no way to narrow it down. With a few wide tables open, finding one field to rename or drag means scrolling through all of them.

Add a search box above the list. Typing words should leave just the fields that match, together with their source rows, ignoring letter case. A renamed field should still be found by its database name. Rows that are filtered out must not stay selected. Clearing the list should also empty the box, and HasRows must keep counting filtered-out rows.

The form today is one tree view in a layout. SetDataList adds a root row per database source, adds its fields under it and expands the root, so every field lands on screen at once. Nothing in the form can hide a row. Two tables of eighty columns each make more than 160 rows, and the only way to a field is to scroll.

I want the filter to work on the view, not on the model. The nodes own records: a source row carries a header released into it, and field rows point to records that the source keeps. Taking nodes out of the model to filter them would run the freeing code and would also change what HasRows reports. QTreeView can hide individual rows, which leaves the nodes, their records and their order alone. A proxy model is the other usual answer, but the view is given its model through SetNodeModel and the form passes node indexes straight to it, so a proxy would need index mapping in every such place.

HasRows matters here because the project code asks it about the database list, and a project must probably not lose its sources because somebody typed a word into a box. It tests TopLevel().empty(), and hidden rows are still top-level nodes, so its result does not depend on the filter. I only put that reason in a comment above it.

For matching, I search the texts the user can see. DBListCell already gives the text of a cell, so a row's search text is its cells from column 1 to the last one. Column 0 is the row number, and including it would make a typed digit match rows by accident. The alias column shows the alias in this list, so after a rename the database's own field name may no longer be in any cell. I therefore add FieldName to the search text.

People look for a field by table and name together, so the typed text is split into words, and each word has to occur in the field's text or in its source's text. If every word is found in the source's own text, all its fields qualify without a special case. A source row shows when its own text holds every word or when at least one of its fields shows. The cells are joined with a line break, and a typed word never contains white space, so a match cannot span two cells.

Take a source whose row shows the table orders, with the fields price and qty, and assume no other cell contains the typed letters. Today the list has three rows for it whatever the user is looking for. With "ORD pri" in the box, "ORD" is found in the source's text and "pri" in the price row, so the source row and price remain and qty is hidden. With "ord" alone, the source's text holds every word and all three rows stay.

As a second example, let price be renamed to "Unit cost". Typing "price" still finds it through FieldName, and typing "cost" finds it through the alias cell. An empty box, or one holding only spaces, gives no words. A test that every word is found is true for an empty list of words, so all rows come back without separate code for that case.

Hidden rows and selection need care. Hiding a row in QTreeView does not deselect it, and the receiver of a drag from this list reads the selected nodes. A user could select qty, filter it away, select price with Ctrl held and drag both without knowing. So hiding a row also deselects it. The current row has the same problem, because the edit key opens the editor on the current cell. If the current row is hidden, I clear the current index through the selection model, which leaves the rest of the selection as it is.

A source the user has collapsed would hide its matching fields even though the filter found them. When a source row shows only because of its fields, I expand it. When the source matches by itself, or when the box is empty, I leave its expansion alone. After each change of the text I scroll to the first selected row, so a user who finds a field, selects it and empties the box sees it in its place among its neighbours.

SetDataList can add rows while the box holds a text, and a new row starts out visible. The filter therefore has to run again after the sources are added, or the list would mix filtered and unfiltered rows. This can hide a source that has just been opened, but the box shows its text right above the list, so the reason is in view. ClearList is different: what was typed referred to rows that are gone, so it empties the box, and the next sources appear in full.

An alias edit does not run the filter. If it did, a row found by its old alias could vanish as soon as the user confirmed the new one. The row stays until the text changes or more sources are added.

The public class does not need another member for the box. The form can look it up among its children, but an open alias editor is probably a QLineEdit as well, so a lookup by type alone would be fragile. I give the box an object name and search direct children only. I also create it after the tree view, so it comes later in the focus chain, although the layout puts it on top.

The hint in the empty box has to follow the program's language, and the documented texts of this form cover only the caption and the nine headers. Rather than fix a Korean phrase that other languages would never replace, I build the hint from the table and field headers and rebuild it in SetLocals once the headers are set. For keys, Escape empties a filled box and is left to normal handling when the box is empty. Down moves to the list and makes its top row current if there is no current row. The form already has an event filter for the wheel, so both keys fit there.

Tests should check that a word from a source keeps all its fields, that two words split between source and field narrow to that field, and that a renamed field is found by either name. They should also check that a hidden row is no longer selected, that HasRows stays true when nothing matches, that sources added under an active filter are filtered, and that ClearList empties the box. I still have to check how the rest of the program handles Escape, since a shortcut on a parent window could take the key first.

@@ -5,12 +5,20 @@
  * alias goes through SetNodeText into the field record shared with the source, then out through
  * OnAliasEdited to OnAliasChanged. Because freeing a node reads its record, the list must be
  * cleared while the sources are still alive.
+ *
+ * The filter box above the tree hides rows in the view only. The model keeps every node, so row
+ * numbers, HasRows and the freeing of records do not depend on what is typed there.
  */
 #include "FormDBList.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ClsDBListCells.h"
 #include "ClsLensLocals.h"
@@ -25,6 +33,81 @@
 constexpr const char* Headers[DBListColumns] = {"번호",   "프로바이더", "서버",      "포트", "데이터베이스",
                                                 "테이블", "필드",       "필드 타입", "설명"};
 constexpr int Widths[DBListColumns] = {60, 90, 90, 50, 120, 100, 120, 80, 120};
+
+constexpr int TableColumn = 5;
+constexpr const char* FilterBoxName = "edtFilter";
+
+// Looked up by name among the direct children, since an open alias editor may be a QLineEdit too.
+QLineEdit* FilterBoxOf(const TfrmDBList* list) {
+    return list->findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// The typed words; none for an empty or blank box.
+QStringList FilterWords(const TfrmDBList* list) {
+    const QString text = FilterBoxOf(list)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// The hint is made of the column headers, so it follows the program's language.
+void ShowFilterHint(const TfrmDBList* list) {
+    QStringList names;
+    for (int column : {TableColumn, DBAliasColumn})
+        names << list->Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    FilterBoxOf(list)->setPlaceholderText(names.join(QStringLiteral(" / ")));
+}
+
+// What a row is found by: its cells except the row number, and the database's own field name, which
+// a renamed field no longer shows. The line breaks keep a word from matching across two cells.
+QString SearchText(const TTreeNode* node) {
+    const TDBData_Info* record = DBRecordOf(node);
+    if (!record)
+        return {};
+    QStringList texts{QString::fromStdString(record->FieldName)};
+    for (int column = 1; column < DBListColumns; ++column)
+        texts << QString::fromStdString(DBListCell(*record, column, 0, false));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True without words, so an empty box shows every row.
+bool HoldsEvery(const QStringList& words, const QString& text) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A hidden row must be neither selected (a drag takes the selected rows) nor current (the edit key
+// opens the current cell).
+void ShowRow(const TfrmDBList* list, const TTreeNode* node, bool shown) {
+    const QModelIndex index = list->Model->IndexOf(node);
+    list->vst->setRowHidden(index.row(), index.parent(), !shown);
+    if (shown)
+        return;
+    QItemSelectionModel* selection = list->vst->selectionModel();
+    selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && current.row() == index.row() && current.parent() == index.parent())
+        selection->clearCurrentIndex();
+}
+
+// A field shows when each word is in its own or its source's text; a source shows when its own text
+// holds every word or one of its fields shows.
+void ApplyFilter(const TfrmDBList* list) {
+    const QStringList words = FilterWords(list);
+    for (const auto& source : list->Model->TopLevel()) {
+        const QString sourceText = SearchText(source.get());
+        const bool sourceFound = HoldsEvery(words, sourceText);
+        bool fieldFound = false;
+        for (const auto& field : source->Children) {
+            const bool found =
+                sourceFound || HoldsEvery(words, sourceText + QLatin1Char('\n') + SearchText(field.get()));
+            ShowRow(list, field.get(), found);
+            fieldFound = fieldFound || found;
+        }
+        ShowRow(list, source.get(), sourceFound || fieldFound);
+        // A collapsed source would keep the fields that were found out of sight.
+        if (fieldFound && !sourceFound)
+            list->vst->setExpanded(list->Model->IndexOf(source.get()), true);
+    }
+}
 
 } // namespace
 
@@ -138,8 +221,22 @@
         vst->header()->resizeSection(i, Widths[i]);
     // Drags go to the database windows; the list itself takes none.
     vst->OnDragOver = nullptr;
-    // Qt delivers wheel events to the viewport, not the view, so the filter sits there.
+    // Qt delivers wheel events to the viewport, not the view, so the event filter sits there.
     vst->viewport()->installEventFilter(this);
+    // Made after the tree, so that it follows the tree in the focus chain.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(FilterBoxName));
+    box->setFont(tahoma);
+    box->setClearButtonEnabled(true);
+    box->installEventFilter(this);
+    ShowFilterHint(this);
+    connect(box, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this);
+        // The selected row stays in sight when its neighbours come back.
+        if (const TTreeNode* node = vst->FirstSelected())
+            vst->scrollTo(Model->IndexOf(node));
+    });
+    layout->addWidget(box);
     layout->addWidget(vst);
 }
 
@@ -154,6 +251,7 @@
     for (int column = 0; column < DBListColumns; ++column)
         if (const std::string* text = TextAt(section, column + 1))
             Model->SetHeader(column, QString::fromStdString(*text));
+    ShowFilterHint(this);
 }
 
 void TfrmDBList::SetDataList(const TTList<TDAQData_List>& sources) {
@@ -173,15 +271,20 @@
             Model->AddChild(root, new TDAQData_Info{stDatabase, field.get(), field->SourceName});
         vst->setExpanded(Model->IndexOf(root), true);
     }
+    // New rows start out visible, whatever the box holds.
+    ApplyFilter(this);
     setUpdatesEnabled(true);
 }
 
 void TfrmDBList::ClearList() {
     setUpdatesEnabled(false);
     Model->Clear();
+    // The typed text was meant for the rows that are gone; the next sources show in full.
+    FilterBoxOf(this)->clear();
     setUpdatesEnabled(true);
 }
 
+// Asks the model, not the view: rows hidden by the filter box count too.
 bool TfrmDBList::HasRows() const {
     return !Model->TopLevel().empty();
 }
@@ -189,6 +292,21 @@
 bool TfrmDBList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vst->viewport() && event->type() == QEvent::Wheel && !vst->hasFocus())
         return true; // the wheel scrolls only the focused list
+    if (event->type() == QEvent::KeyPress && watched == FilterBoxOf(this)) {
+        QLineEdit* box = FilterBoxOf(this);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With an empty box Escape keeps its usual meaning.
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            if (!vst->currentIndex().isValid())
+                vst->setCurrentIndex(vst->indexAt(QPoint(0, 0)));
+            vst->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
